PostFromAnotherThreadWakesABlockedGetMessage does not ensure that GetMessage is waiting when the other thread posts, so it can pass without exercising the wake at all. If the wake is lost, the test hangs, and if GetMessage returns false, the whole test program aborts. The test should give GetMessage time to block before the post arrives, and report both failures as ordinary test failures.

The test starts poster, which calls PostMessage at once, and then calls GetMessage on the main thread. The comment says that the queue is empty and that GetMessage must block, but nothing orders the two threads. If poster runs first, the message WM_USER + 9 is already queued when GetMessage looks, so the call returns without waiting and every check passes. A queue whose cross-thread wake is broken could therefore pass, depending only on scheduling.

Two failure paths are also poor. If the wake is lost while GetMessage is blocked, nothing else ends the wait and the test hangs. If GetMessage returns false, which it does for WM_QUIT, ASSERT_TRUE leaves the function before poster.join(). The destructor of a joinable std::thread then calls std::terminate, which takes down the remaining tests too. Joining before the first assertion removes that path.

To make the wait real, I first check with PM_NOREMOVE that nothing is queued, and then let poster sleep 100 ms before it posts. The layer's own Sleep looks convenient, but the contract in Messages.h allows only PostMessage from other threads, so std::this_thread::sleep_for is the right call. A flag set just before GetMessage would still leave a gap between the flag and the actual wait, so it would need the delay as well, and I leave it out. If the main thread is held up for more than 100 ms, the message can still arrive first. That run proves less, but it does not fail wrongly.

For the hang, I set a timer on w for kRescueMs, 10000 ms, which ends the wait if the post does not. Checking the message alone is not enough, because GetMessage takes queued messages before due timers. After a lost wake the timer would probably wake the call, which would then find the posted message and return it as if all were well. So the test also measures the wait with steady_clock and requires less than half of kRescueMs, 5000 ms. Half keeps the bound well clear of rounding near the timer's due time and still leaves a loaded machine plenty of room beyond the 100 ms delay.

Take the case where poster runs ahead of the main thread. Under the present lines GetMessage immediately returns message 0x0409 with wParam 5, and the test passes without a wait. With the delay, the same message comes after roughly 100 ms, and waitedMs is far below 5000. If the wake is lost, the present test never finishes, while the new one sees waitedMs near 10000 and fails. If the post never reaches the queue, msg.message is WM_TIMER and the message check fails. I also check that wParam is 5, so that the posted argument is pinned down along with the message number. The timer is killed right after the join, so a failed assertion does not leave it ticking into later tests.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -171,12 +172,31 @@
 
 TEST_F(MessagesTest, PostFromAnotherThreadWakesABlockedGetMessage) {
     HWND w = MakeWindow();
-    std::thread poster([w] { PostMessage(w, WM_USER + 9, 5, 0); });
-    MSG msg;
-    // The queue is empty here, so GetMessage must block until the other thread's post wakes it.
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "GetMessage would not have to wait";
+    // Ends the wait if the post does not, so a lost wake fails the test instead of hanging it.
+    constexpr UINT kRescueMs = 10000;
+    SetTimer(w, 1, kRescueMs, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([w] {
+        // Gives the main thread time to block in GetMessage. This is not win::Sleep, because only
+        // PostMessage may be called from another thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PostMessage(w, WM_USER + 9, 5, 0);
+    });
+    const bool received = GetMessage(&msg, 0, 0, 0);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // Joined before any assertion can return: destroying a joinable thread ends the process.
+    poster.join();
+    KillTimer(w, 1);
+    ASSERT_TRUE(received);
     EXPECT_EQ(msg.message, WM_USER + 9u);
-    poster.join();
+    EXPECT_EQ(msg.wParam, 5u);
+    // A queued message is taken before a due timer, so after a lost wake the rescue timer could
+    // still hand over the right message; only the time taken tells the two apart.
+    EXPECT_LT(waitedMs, kRescueMs / 2) << "the post did not wake GetMessage";
     DestroyWindow(w);
 }
 
